The start-up tests can store a main record that carries another layout id, but the small record they store always carries the right one. A cabinet whose small record is intact but belongs to another layout is therefore never tried. There is also no test of a small record whose backup memory fails to read while the main record is fine.

Please cover both situations. The small record holds the handle calibration, so we need to know that a foreign one is not taken over, and that an unreadable one keeps its stored bytes until it can be read again.

The gap starts in `markedSmall`. It takes only a calibration centre and always seals the bytes with "KEL1-1", so any small record built with it is valid unless a test damages it afterwards. The main record is more flexible: the start-up loop passes `c.main_id` to `markedMain`, and the row "main of another layout id" uses that to store a record with "KEL1-4". The small record has no counterpart to that row.

Damaging bytes is not a substitute. A damaged copy fails its CRC, so it says nothing about the id check. `seal` computes the CRC over the id as well as the data, so a small record sealed with a different id has a correct CRC and only its id is wrong. That is what a record from another layout looks like, and its calibration could be trusted by mistake if the id were ignored.

I give `markedSmall` a second parameter for the id, defaulting to "KEL1-1". Calls that pass only a centre keep building the same bytes. The alternative is to seal the small record again inside the loop, but that would treat the two records differently for no reason, since the main record's builder already takes an id.

The table needs a matching value per case. I put `small_id` last in `Case`, with a default member initializer, so the present rows stay as they are and still mean a small record with the right id. Placing it beside `main_id` would read slightly better, but every row would then have to repeat "KEL1-1". A `Case` with a default initializer is still an aggregate in the language version this code uses, so the brace lists keep working.

Three rows use the new value, all with "KEL1-0" on the small record. When the main record is good, I expect the same result as in the row "small bad, main good: main kept whole": a centre of 0x7000 and the settings kept. When the main copies are damaged, or the main record carries "KEL1-4", no usable record is left, so the centre must be the default 0x8000 and the settings must be defaults too.

The rows with damaged main copies show the difference best. Today a start with both main copies damaged and a small centre of 0x6000 expects 0x6000, because the small record is valid and supplies the calibration. With the same main damage and the same 0x6000 sealed under "KEL1-0", the new row expects 0x8000. If the loader ignored the small record's id, the image would hold 0x6000 and the row would fail.

An unreadable small record is a different matter from a bad one. A bad record may be replaced, while `clBackup` documents that a record that could not be read keeps what it holds until a read succeeds, and it keeps separate state for the main and the small record. This does not fit the table, whose loop expects the next write to succeed and all four copies to be good afterwards. It needs its own test, with the stand-in set to fail reads from `kSmall[0]` up to the end of the second small copy.

In that test I store centre 0x7000 in the main record and 0x6000 in the small one, so the source of the calibration is clear. The start must show difficulty 4 and centre 0x7000, both from the main record. A direct `write()` must then return false and set the write error, since one record is held back. A requested write must still put difficulty 1 into both main copies and clear the request, while both small copies still equal the bytes that were stored.

I also check that the held-back record does not cause a write in every later frame. I do not assert how many write requests the first `update()` makes: the main record is 4316 bytes, and how the platform library splits such a transfer is not this test's business. I read the counter after the first `update()` and require the same value after five more frames, which holds for any split.

Finally the reads are allowed again and the device is reopened. `read()` must succeed and bring back difficulty 1, the value saved while the small record was held back. At this point the two stored records disagree, 0x7000 against 0x6000, and I make no claim about which centre the image takes. Instead the test sets the centre to 0x7100, requests a write and expects that value in both small copies, with no request or error left. This shows that the protection ends once the record can be read. Only test code changes, so nothing in the program behaves differently.

@@ -98,12 +98,13 @@
     put32(m, 140 + 236 * 2 + 20, 9);
     return seal(m, hid);
 }
-std::vector<uint8_t> markedSmall(int32_t hcenter)
+// A small image with a calibration centre of hcenter for both devices.
+std::vector<uint8_t> markedSmall(int32_t hcenter, const char* hid = "KEL1-1")
 {
     std::vector<uint8_t> s(kSmallSize, 0);
     putCalibration(s, 12, hcenter);
     putCalibration(s, 36, hcenter);
-    return seal(s, "KEL1-1");
+    return seal(s, hid);
 }
 }  // namespace
 
@@ -139,6 +140,7 @@
         int32_t small_center;       // the calibration the small record holds
         int32_t want_center;        // the calibration the image holds afterwards
         bool want_marked;           // the main image's settings and counts kept
+        const char* small_id = "KEL1-1";
     } cases[] = {
         {"fresh memory", 0, {}, "KEL1-5", 0, 0x8000, false},
         {"first main copy damaged", 1, {kMain[0]}, "KEL1-5", 0x7000, 0x7000, true},
@@ -149,12 +151,15 @@
         {"main bad: the small record's calibration", 1, {kMain[0], kMain[1]}, "KEL1-5", 0x6000, 0x6000, false},
         {"both bad", 1, {kMain[0], kMain[1], kSmall[0], kSmall[1]}, "KEL1-5", 0x6000, 0x8000, false},
         {"main of another layout id", 1, {}, "KEL1-4", 0x6000, 0x6000, false},
+        {"small of another layout id: main kept whole", 1, {}, "KEL1-5", 0x6000, 0x7000, true, "KEL1-0"},
+        {"main bad, small of another layout id", 1, {kMain[0], kMain[1]}, "KEL1-5", 0x6000, 0x8000, false, "KEL1-0"},
+        {"both of another layout id", 1, {}, "KEL1-4", 0x6000, 0x8000, false, "KEL1-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> zero(0x2300, 0);
         putAt(0xC000, zero);
-        if (c.stored) store(markedMain(0, 0x7000, c.main_id), markedSmall(c.small_center));
+        if (c.stored) store(markedMain(0, 0x7000, c.main_id), markedSmall(c.small_center, c.small_id));
         for (uint32_t at : c.bad) damage(at, at >= kSmall[0] ? kSmallSize : kMainSize);
         reopen();
         region(0);
@@ -262,6 +267,47 @@
     b.update();
     EXPECT_FALSE(b.isWriteRequest());
     EXPECT_FALSE(b.isWriteError());
+}
+
+TEST_F(Backup, ASmallRecordThatCannotBeReadIsNeverOverwritten)
+{
+    const std::vector<uint8_t> small = markedSmall(0x6000);
+    store(markedMain(0, 0x7000), small);
+    bbStandinConfig().SramFailReadFrom = kSmall[0];
+    bbStandinConfig().SramFailReadTo = kSmall[1] + kSmallSize;
+    reopen();
+    region(0);
+    clBackup& b = start();
+    // The main record is kept whole, its own calibration with it.
+    EXPECT_EQ(b.getGameIo().m_difficulty, 4);
+    EXPECT_EQ(b.getVolumeSetting(0).m_center, 0x7000);
+    b.getGameIo().m_difficulty = 0;
+    EXPECT_FALSE(b.write());
+    EXPECT_TRUE(b.isWriteError());
+    // A request writes the main record and is served; later frames write
+    // nothing more.
+    b.getGameIo().m_difficulty = 1;
+    b.requestWrite();
+    b.update();
+    EXPECT_FALSE(b.isWriteRequest());
+    const int writes = bbStandinStats().SramWriteRequests;
+    for (int frame = 0; frame < 5; ++frame) b.update();
+    EXPECT_EQ(bbStandinStats().SramWriteRequests, writes);
+    for (uint32_t at : kMain) EXPECT_EQ(u32(copyAt(at, kMainSize), 1216), 1u) << at;
+    for (uint32_t at : kSmall) EXPECT_EQ(copyAt(at, kSmallSize), small) << at;
+
+    // Once a read succeeds, the small record is written again.
+    bbStandinConfig().SramFailReadFrom = -1;
+    bbStandinConfig().SramFailReadTo = -1;
+    reopen();
+    EXPECT_TRUE(b.read());
+    EXPECT_EQ(b.getGameIo().m_difficulty, 1);
+    b.getVolumeSetting(0).m_center = 0x7100;
+    b.requestWrite();
+    b.update();
+    EXPECT_FALSE(b.isWriteRequest());
+    EXPECT_FALSE(b.isWriteError());
+    for (uint32_t at : kSmall) EXPECT_EQ(u32(copyAt(at, kSmallSize), 12), 0x7100u) << at;
 }
 
 TEST_F(Backup, AFailingWriteStaysRequestedUntilOneSucceeds)
